The HDV benchmarks time only the whole path, so their figures are pictures per second and mix splitting the transport stream with decoding. Splitting is the work of the thread that receives the stream, and a slowdown there is hard to notice. Please add a benchmark, BM_HDVDemux, that measures it alone on the same stream, reporting throughput, PES packets produced and losses.

The three HDV registrations, BM_HDVFedAtFullSpeed, BM_HDVEveryPicture and BM_FfmpegHDV, each run at arguments 0, 1 and 2, and the header comment describes their result as pictures delivered per second. Such a figure contains both the transport stream being split into PES packets and the MPEG-2 decoding behind it. Decoding is probably far more expensive, so a demultiplexer that became twice as slow could disappear in the noise. That matters because, in the handler, DeliverTSPackets belongs to the thread receiving the stream, which has to keep up whatever the decoder does.

I want one more benchmark that drives wiTSDemux directly with the same stream and decodes nothing. Timing DeliverTSPackets on a wiMPEGTSHandler is the other obvious route, but its decode threads would compete for the processor and hold packets from the pool while I measure. With the demultiplexer alone, the callback can count a packet and release it at once, so the 64-packet pool does not drain. Releasing from inside the callback should be safe, since a stopped wiMPEGDecodeThread also gives posted packets straight back, but wiTSDemux::Feed is worth checking for a lock held across the delivery.

I build a fresh demultiplexer in each iteration. If one were reused, the stream's last continuity counters would meet its first ones again at every repeat, which would probably register as a gap and spoil the loss figure. Flush belongs inside the iteration, because a PES packet is only ended by the start of the next one and the final ones would otherwise go uncounted. Flush also hands on an empty packet per stream as an end marker; those have to be released but not counted as PES packets.

The quality argument has no meaning here, so the benchmark is registered once, without a range. Everything runs on the calling thread, so the library's own timing is enough and manual time is unnecessary. I leave out an ffmpeg run beside it: starting the program and probing the file would be timed along with the splitting and would probably dominate. Since the header comment promises ffmpeg beside the capture work, it has to say that this case has no counterpart.

As an example, a stream of 188000 bytes is 1000 transport packets, and each iteration accounts for 188000 bytes; with 100 stray bytes at the end it is still 1000 packets and 188000 bytes. An empty stream ends with the "no HDV stream" error rather than a meaningless rate. Today a benchmark filter of "Demux" selects nothing among these registrations, while afterwards it selects exactly BM_HDVDemux. What a run should confirm is that "lost", the sum of dropped PES packets and continuity gaps, is 0 on the generated file and that "PES" is above 0, because a throughput figure means little if packets went missing.

@@ -28,7 +28,9 @@
 //    second at the three qualities (the handler sheds B and P frames when
 //    its queue grows, counted as "shed"), beside
 //    `ffmpeg -threads 1 -lowres N -i hdv.ts -pix_fmt uyvy422 -f null -`,
-//    which decodes every picture.
+//    which decodes every picture;
+//  - the demultiplexing of that HDV stream alone, the work of the thread
+//    that receives it, in bytes per second, with no ffmpeg beside it.
 // The files are made in /tmp at the first run and removed at exit.
 
 namespace {
@@ -258,6 +260,37 @@
 	state.counters["pictures"] = double(pictures) / double(state.iterations());
 }
 
+// The receiving thread's share of the HDV path: the whole stream through
+// a demultiplexer of its own, each PES packet given back at once, nothing
+// decoded. No ffmpeg run stands beside it, since starting the program and
+// probing the file would be timed with it. "lost" counts the PES packets
+// dropped and the continuity gaps; it should be 0.
+void BM_HDVDemux(benchmark::State& state)
+{
+	const Files& f = files();
+	if (f.ts.empty()) {
+		state.SkipWithError("no HDV stream (ffmpeg missing?)");
+		return;
+	}
+	const size_t packets = f.ts.size() / wiTSDemux::kPacketBytes;
+	int64_t pes = 0;
+	int64_t lost = 0;
+	for (auto _ : state) {
+		wiTSDemux demux([&](wiPESPacket* packet) {
+			if (!packet->bytes.empty())  // an empty one marks the end
+				pes++;
+			demux.Release(packet);
+		});
+		for (size_t i = 0; i < packets; i++)
+			demux.Feed(f.ts.data() + i * wiTSDemux::kPacketBytes, wiTSDemux::kPacketBytes);
+		demux.Flush();
+		lost += demux.DroppedPackets() + demux.ContinuityErrors();
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packets) * wiTSDemux::kPacketBytes);
+	state.counters["PES"] = double(pes) / double(state.iterations());
+	state.counters["lost"] = double(lost) / double(state.iterations());
+}
+
 void BM_FfmpegHDV(benchmark::State& state)
 {
 	const std::string command = "ffmpeg -v error -threads 1 -lowres " +
@@ -273,3 +306,4 @@
 BENCHMARK(BM_HDVFedAtFullSpeed)->DenseRange(0, 2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HDVEveryPicture)->DenseRange(0, 2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegHDV)->DenseRange(0, 2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HDVDemux)->Unit(benchmark::kMillisecond);
